In the Performance recommendation area, the divider is drawn at the painted panel's centre, while the two panes meet at an edge that comes from separately truncated sizes. At many editor sizes the two positions differ by a fraction of a pixel or more. The divider then stands off the line between the panes, and its edges look soft. The divider and the cleared strip around it should stand exactly where the panes meet. They should have whole-pixel widths and positions across, and should stay visible at small sizes. At the 740 design width the picture should stay as it is.

The area computes the middle twice, in two different ways. In paint, dividerX is panel.getCentreX(), and both drawLine calls use it, first for the strip of 4 design units and then for the divider of 2. In resized, the left pane gets scaler.scale (10) as its x and scaler.scale (356) as its width, and the right pane starts at leftPane.getRight(). Nothing ties dividerX to that edge.

LayoutScaler::scale works in integer arithmetic and truncates, so the edge between the panes loses up to almost one pixel for the 10 and again for the 356. The panel is a float rectangle, and its centre does not go through the same two truncations. At the design width of 740 nothing is lost and both positions are 366. At most other widths they drift apart, and the divider stands closer to the right pane's content than to the left pane's.

An area 800 pixels wide shows it. There scale (10) is 10 and scale (356) is 384, so the panes meet at 394. If panelBounds scales without truncating, the panel's centre is about 395.68; if it truncates each value first, the centre is 394.5. In both cases dividerX is not 394. The divider is also about 2.16 pixels thick there, so its left and right edges fall between pixels and are blended, which makes a thin vertical line look soft.

I take the seam as the reference, since the panes hold the content that the divider separates, and resized has already placed them on whole pixels. paint can read leftPane.getRight() directly, so there is no second formula to keep in step. The opposite approach, moving the panes to the panel's centre, would need rounding in resized and would shift every button inside them. Repeating scale (10) + scale (356) in paint would give the right number today, but it would be another copy that could go stale.

The widths need the same care, because a whole-pixel position does not help much when the thickness is fractional. I round the 2 unit line and the 1 unit margin on each side separately, with a minimum of one pixel for each, and derive the strip from the line plus two margins. That keeps the two margins equal by construction, which two independently rounded widths of 2 and 4 would not guarantee. A small helper in an anonymous namespace returns both rectangles, so the two painting steps cannot disagree about the position, and the header stays untouched.

At width 800 the new line covers x from 393 to 395 and the strip covers 392 to 396, both centred on 394. At 740 the line covers 365 to 367 and the strip 364 to 368, which is what lines of thickness 2 and 4 around 366 cover now. When the line width is odd, one side has to take the extra pixel. At width 1110 the line is 3 pixels wide, the seam is 549, and the line covers 548 to 551, so the right side gets it.

The strip also has to keep covering the place where the ring colours change between the halves, which is probably the panel's centre. The seam can lie to the left of that centre by less than two pixels. With the one-pixel minimums, the strip always reaches at least two pixels to the right of the seam, so the colour change stays hidden even in a very small editor. This is a second reason for the minimum, besides keeping the divider from fading when 2 design units scale to less than a pixel.

The painting order must not change. The strip still goes over the rings in the panel colour, then the outline is stroked, and the divider comes last so that it crosses the outline at the top and bottom. Both rectangles take their y and height from the panel, so the vertical extent matches the present lines, including any fractional end there. I use fillRect with float rectangles, since a vertical line with a thickness is just a filled rectangle. The whole pixels are the component's logical ones, so a display with a fractional scale factor may still blend the edges a little.

A test should render the area at 740 and at 800 and look at a row between the panel's top and bottom outline, away from the buttons. At 800, columns 393 and 394 should have the divider colour, and columns 392 and 395 the panel colour. At 740, columns 365 and 366 should have the divider colour. A very small width is worth checking too: there the divider should still fill one complete column at leftPane.getRight().

@@ -2,7 +2,8 @@
  * Places two panes side by side on one painted panel and follows two managers: the recommendation
  * mode decides whether the area is visible, and the active pane decides which rings are lit. The
  * constructor reads the mode itself, so the visibility is right before the first callback.
- * Painting runs from back to front, and later steps cover parts of earlier ones.
+ * Painting runs from back to front, and later steps cover parts of earlier ones. The divider is
+ * placed by the panes' common edge, not by the panel, whose centre is rounded differently.
  */
 #include "ui/recommend/PMRecommendArea.h"
 
@@ -11,6 +12,38 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+
+/** The divider between the two panes: the line itself, and the wider strip of panel colour that
+    clears the rings on both sides of it. */
+struct PaneDivider
+{
+    juce::Rectangle<float> line, strip;
+};
+
+/** Places the divider over the panel's full height at seamX, the edge where the panes meet.
+    Positions and widths across are whole pixels, so the vertical edges are sharp. */
+PaneDivider dividerAtSeam (int seamX, const juce::Rectangle<float>& panel, const LayoutScaler& scaler)
+{
+    // A line of 2 design units with 1 unit of panel colour on each side. At least one pixel each,
+    // so that neither fades away in a small editor.
+    const auto lineWidth = juce::jmax (1, juce::roundToInt (scaler.scaleFloat (2.0f)));
+    const auto margin = juce::jmax (1, juce::roundToInt (scaler.scaleFloat (1.0f)));
+
+    // With an odd width the extra pixel goes to the right of the seam.
+    const auto lineX = seamX - lineWidth / 2;
+
+    const auto column = [&panel] (int x, int width)
+    {
+        return juce::Rectangle<float> (static_cast<float> (x), panel.getY(), static_cast<float> (width), panel.getHeight());
+    };
+
+    return { column (lineX, lineWidth), column (lineX - margin, lineWidth + 2 * margin) };
+}
+
+} // namespace
 
 PMRecommendArea::PMRecommendArea (const RecommendPanelContext& context)
     : modeManager (context.modeManager)
@@ -54,11 +87,11 @@
                                     const auto lit = activePane == halfPane || activePane == PerformanceModeRecommendManager::noPane;
                                     return themeColour (lit ? activeRing : ring); });
 
-    const auto dividerX = panel.getCentreX();
+    const auto paneDivider = dividerAtSeam (leftPane.getRight(), panel, scaler);
     g.setColour (themeColour (colours::recommend::panel));
-    // Clears a strip of 4 design units down the middle, over the rings. The divider of 2 drawn
-    // last on the same line leaves 1 unit of panel colour on each side.
-    g.drawLine (dividerX, panel.getY(), dividerX, panel.getBottom(), scaler.scaleFloat (4.0f));
+    // Clears a strip where the panes meet, over the rings. The divider line drawn last inside it
+    // leaves an equal margin of panel colour on each side.
+    g.fillRect (paneDivider.strip);
 
     const auto thickness = scaler.scaleFloat (6.0f);
     g.setColour (themeColour (panelOutline));
@@ -68,14 +101,14 @@
 
     g.setColour (themeColour (divider));
     // Drawn after the outline, so that it also crosses it at the top and bottom.
-    g.drawLine (dividerX, panel.getY(), dividerX, panel.getBottom(), scaler.scaleFloat (2.0f));
+    g.fillRect (paneDivider.line);
 }
 
 void PMRecommendArea::resized()
 {
     leftPane.setBounds (scaler.scale (10), 0, scaler.scale (356), getHeight());
     // Starts at the left pane's real edge, so rounding in the scaling cannot open a gap between
-    // the two.
+    // the two. paint() puts the divider on this same edge.
     rightPane.setBounds (leftPane.getRight(), 0, scaler.scale (356), getHeight());
 }
 
